The tests for the Shortcut Function Keys and Shortcut Keypad Keys dialogs check what OK saves, but none of them closes either dialog with Cancel. Both dialogs promise that changes reach the host's store through OK alone, so a slip there would silently overwrite a user's shortcuts. Please cover cancelling after real changes in both dialogs, checking the host's object and the saved settings.

The checks I start from look at what is kept after a dialog has been used. One expects the stored "Actions Width" to equal the width of column 1, and another expects the reloaded keypad to hold "x" at index 8. The other half of the contract is not pinned down. CShortcutsDialog edits rows in its own list, and CKeypadDialog works on an editing copy; both headers say that the store changes only on OK. Code that wrote an edit straight through to CShortcutsDlg or CKeypadDlg would still leave the right values after OK, so checks made after OK cannot expose it.

I give each dialog its own test instead of extending the existing ones. Those finish with an accepted dialog, and a cancelled run needs a known stored state and a fresh dialog. I press CancelButton() with the mouse instead of calling reject(), because this also covers the button's connection. That connection is probably set up in the form or the constructor, and the isVisible() check fails if it is missing.

For the function keys, I store 116 with "look" and 880 with "alt one", and call Save() because SetShortcuts does not write to the settings. The dialog starts on its first row, Alt+F1, so OnDelete with a Yes answer removes 880. Adding Shift+F2 with the text "new" gives code 369. Rows() must then be 116 "look" followed by 369 "new". Without that check, the test could pass simply because no edit took place. After Cancel, both the live object and a newly loaded one must still hold 116 "look" and 880 "alt one". Today nothing verifies this input; with the new test, a list of 116 and 369 in either place is a failure.

For the keypad, switching keys matters as much as Cancel, since a switch is when the field's text goes into the editing copy. I start with "up" on the / key, replace it with "down", move to 8, type "north" and return to /. The field must show "down", which proves that the editing copy holds the change. I then type "left" and cancel while that text is still in the field. This covers both edits already kept by a switch and an edit still pending. The complete list of commands must equal the one taken before the dialog opened, in memory and after a reload, so a stray "north" at index 4 fails too.

I compare only shortcuts and commands after Cancel, not all settings. CShortcutsDialog overrides done(int), which runs for both outcomes, and it probably stores the column widths there; remembering a width after Cancel is reasonable and not something these tests should forbid. Nothing else has to change: the fixture already supplies the settings, the scripted answers and the Fill runner, and the dialogs already expose their Cancel buttons.

@@ -145,6 +145,29 @@
     EXPECT_EQ(settings.ReadInt("Shortcuts", "Actions Width", -1), list->columnWidth(1));
 }
 
+TEST_F(ShortcutsDialog, CancelKeepsTheStoredShortcuts)
+{
+    CShortcutsDlg keys(services, "mud");
+    const List stored{{116, "look"}, {880, "alt one"}};
+    keys.SetShortcuts(stored);
+    keys.Save();
+    CShortcutsDialog dialog(keys, services);
+    dialog.SetAddDialogRunner([this](CAddShortcutDlg& add) { return Fill(add); });
+    dialog.show();
+    // Delete the first row, Alt+F1, and add Shift+F2: the rows shown change.
+    messages.QueueAnswer(Answer::Yes);
+    dialog.OnDelete();
+    entries = {{{"2"}, CShortcutsDlg::kShift, "new"}};
+    dialog.OnAdd();
+    EXPECT_EQ(dialog.Rows(), (List{{116, "look"}, {369, "new"}}));
+
+    // Neither the host's object nor its settings take them over.
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(keys.Shortcuts(), stored);
+    EXPECT_EQ(CShortcutsDlg(services, "mud").Shortcuts(), stored);
+}
+
 TEST_F(ShortcutsDialog, AddShortcutKeyShowsItsChoicesWithTheirTips)
 {
     // A fresh Add dialog with number 0, no modifier and empty text.
@@ -223,4 +246,24 @@
     EXPECT_EQ(reloaded.KeyCommands()[8], "x");
 }
 
+TEST_F(ShortcutsDialog, KeypadCancelKeepsTheStoredCommands)
+{
+    settings.WriteString("mud", "Keypad Key 01", "up");
+    CKeypadDlg keypad(services, "mud");
+    const std::vector<std::string> stored = keypad.KeyCommands();
+    CKeypadDialog dialog(keypad, services);
+    dialog.show();
+    dialog.CommandsEdit()->setPlainText(QStringLiteral("down"));
+    QTest::mouseClick(dialog.KeyButton(4), Qt::LeftButton); // 8
+    dialog.CommandsEdit()->setPlainText(QStringLiteral("north"));
+    QTest::mouseClick(dialog.KeyButton(0), Qt::LeftButton);
+    EXPECT_EQ(dialog.CommandsEdit()->toPlainText(), QStringLiteral("down"));
+    dialog.CommandsEdit()->setPlainText(QStringLiteral("left")); // still being edited
+
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(keypad.KeyCommands(), stored);
+    EXPECT_EQ(CKeypadDlg(services, "mud").KeyCommands(), stored);
+}
+
 } // namespace
